Tidy the picture tests so that each one states only what it varies. Both renderer tests repeat the same grain seed as a bare trailing argument, although it plays no part in what they check. The shrinking test carries a flag that is true for just one of its three sizes, so the exact-grey check for halving sits inside the loop that sums the mean. Write the seed once and give the halving check its own place. Sizes, tolerances, expected values and failure messages should stay as they are, so the tests become easier to read without checking less.

The two renderer tests each call Render with five arguments and finish with a literal 9, which is the grainSeed parameter. Render adds a faint fixed grain to every picture, so a seed has to be passed, but neither test is about the grain. A reader who meets the bare 9 has to look up the declaration and then wonder whether the two values must match. The extra argument after the lambda also spreads each call over six lines.

The shrinking test has a different kind of clutter. Its Case struct holds a width, a height and a bool called uniform, and uniform is true for 45 × 30 only. The loop body sums the green channel for every size and, inside the innermost loop, tests the flag to decide whether the pixel must also be 128 within 1. Two separate claims are therefore interleaved: the mean survives any ratio, and exact halving gives flat grey. The comment in the loop has to explain both at once.

For the renderer I want a small function in the anonymous namespace that takes the size, the samples per axis and the shader, and supplies the seed itself. A named constant would explain the number, but both calls would still carry an argument that says nothing about the test. With the lambda as the last argument, the calls also become shorter. The function takes a const Shader&, the same type that Render takes, so the lambdas convert just as they do today.

For the shrinking test I drop the flag and let the loop do only the mean. The halving check follows as its own block, with its own call to Shrink for 45 × 30. I considered a general helper that visits each pixel and calls a lambda, but ASSERT_NEAR inside a lambda would return from the lambda only, and the loop would then carry on and report every bad pixel. Plain loops in the test body keep the present behaviour, where the first bad pixel ends the test. The price is one more Shrink call on a 90 × 60 picture, which is small.

Take the renderer case with two samples at pixel 2. Today it calls Render with 5, 1, 2, the shader and 9, and expects 128 within 1. Afterwards it passes 5, 1, 2 and the shader to the helper, and Render receives the same five values, so the picture and the expectation are identical. The other test still renders 3 by 37 pixels with one sample per axis and the same seed.

Now take the shrinking sizes. For 70 × 47 the present loop visits 3290 pixels, finds uniform false at each of them and finally compares the mean with 127.5. The new loop sums the same 3290 pixels and makes the same comparison without the branch. For 45 × 30 the present loop makes 1350 pixel checks while it sums. In the new form the mean is checked in the loop, and the same 1350 checks run afterwards against the same bounds, with the same coordinates in the message.

One difference shows only when something fails. At present a wrong pixel at 45 × 30 ends the test before any mean has been compared, because that size comes first. With the halving block placed last, all three means are compared before the pixel checks begin. A fault in Shrink therefore gives more information, and no failure that is caught today is missed. The loop keeps 45 × 30 in its list, since leaving it out would lose the mean check for that size.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. The comments do need care: the explanation of two black and two white source pixels belongs beside the halving block, while the remark about uneven splits belongs with the loop. The helper should say why the seed is fixed, so that nobody later takes the number for a meaningful input. Only the public Render and Shrink functions are used, so nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 namespace samplegen {
 namespace {
 
+// Renders with a fixed grain seed: the tests here look at the shading, and their tolerances leave
+// room for the faint grain whatever its pattern.
+Image RenderSeeded(int width, int height, int samplesPerAxis, const Shader& shader) {
+  return Render(width, height, samplesPerAxis, shader, 9);
+}
+
 TEST(RenderTest, SupersamplingGivesEdgePixelsTheirCoverage) {
   // Left of x = 2.5 white, right black: pixel 2 is half covered.
   struct Case {
@@ -24,23 +30,15 @@
   // giving 255 × 0.5 ≈ 128.
   const Case cases[] = {{1, 1, 255}, {1, 2, 0}, {2, 2, 128}, {4, 2, 128}, {4, 3, 0}};
   for (const Case& c : cases) {
-    Image image = Render(
-        5, 1, c.samples,
-        [](float x, float) {
-          return x < 2.5f ? Rgb{1, 1, 1} : Rgb{};
-        },
-        9);
+    Image image = RenderSeeded(5, 1, c.samples, [](float x, float) {
+      return x < 2.5f ? Rgb{1, 1, 1} : Rgb{};
+    });
     EXPECT_NEAR(image.At(c.x, 0)[0], c.expected, 1) << c.samples << " samples, pixel " << c.x;
   }
 }
 
 TEST(RenderTest, EveryRowIsShadedWhateverTheThreadShare) {
-  Image image = Render(
-      3, 37, 1,
-      [](float, float y) {
-        return Rgb{y / 37, 0, 0};
-      },
-      9);
+  Image image = RenderSeeded(3, 37, 1, [](float, float y) { return Rgb{y / 37, 0, 0}; });
   for (int y = 0; y < 37; ++y) {
     // The expected values show each row is shaded at its centre y + 0.5: row 0 expects 0.5 / 37 ×
     // 255 ≈ 3.4 and row 36 about 251.6.
@@ -85,23 +83,23 @@
   }
   struct Case {
     int width, height;
-    bool uniform;
   };
-  for (const Case& c : {Case{45, 30, true}, Case{70, 47, false}, Case{13, 9, false}}) {
-    // 45 × 30 is exactly half of 90 × 60, so each output pixel covers two black and two white
-    // source pixels, a mean of 127.5, read as 128. 70 × 47 and 13 × 9 split source pixels
-    // unevenly, so only the overall mean is checked.
+  // 70 × 47 and 13 × 9 split source pixels unevenly, so the loop checks only the overall mean.
+  for (const Case& c : {Case{45, 30}, Case{70, 47}, Case{13, 9}}) {
     Image small = Shrink(board, c.width, c.height);
     double sum = 0;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        sum += small.At(x, y)[1];
-        if (c.uniform) {
-          ASSERT_NEAR(small.At(x, y)[1], 128, 1) << x << "," << y;
-        }
-      }
+      for (int x = 0; x < c.width; ++x) sum += small.At(x, y)[1];
     }
     EXPECT_NEAR(sum / (c.width * c.height), 127.5, 1.0) << c.width << " wide";
+  }
+  // 45 × 30 is exactly half of 90 × 60, so each output pixel covers two black and two white
+  // source pixels, a mean of 127.5, read as 128.
+  Image half = Shrink(board, 45, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 45; ++x) {
+      ASSERT_NEAR(half.At(x, y)[1], 128, 1) << x << "," << y;
+    }
   }
 }
 
